The generated autodoc montages always number their tile files row by row, left to right. A reader that ignores PieceCoordinates and lays the files out by number therefore still gets the right picture. Please add one more autodoc set, with several rows, whose numbering runs back and forth as a stage often moves, so that such a mistake shows. The existing autodoc sets must stay as they are.

AddMontage uses the same number twice. The lambda passed to AddTileImages names a tile's file with tile - 1, and the section loop takes the offset from grid.TileRect(tile - 1), which the grid defines as row-major. So file number and grid position are always the same thing, and PieceCoordinates only repeats what the number already implies. A program that drops those coordinates and fills rows in file order, given the column count, assembles such a montage correctly, so the data cannot expose that error.

What is needed is a montage where the two differ. The natural case is a stage that reverses direction on every second row instead of travelling back to the left edge. I want this as an ordering argument of AddMontage, defaulting to row-major, so the current calls compile unchanged and their names and offsets come out as before. Shuffling tiles with a random permutation would also separate number from position, but it would need a stored table or a seed, and it resembles no real acquisition. Changing TileGrid::TileRect is worse, because the other tile exports probably depend on its row-major contract.

One small mapping function is enough for both uses. When the images are made, I have the grid position and need the file number; when the sections are written, I have the file number and need the grid position. Reversing a row is its own inverse, so the same function answers both questions. The sections still appear in ascending file number, and only their offsets change. StagePosition keeps its present formula based on the tile number, since this work concerns PieceCoordinates.

Take three columns and two rows of 100 x 80 tiles with an overlap of 0.15, so the step is 85 by 68 pixels. With row-major numbering, t3.tif is the left tile of the second row, at PieceCoordinates 0 68 0, and t5.tif is the right one, at 170 68 0. With the new order, t3.tif holds the right tile at 170 68 0 and t5.tif the left one at 0 68 0, while t4.tif stays in the middle at 85 68 0. The first row is the same in both orders. A single row, like the 3 x 1 montage with CRLF line ends, could not show the difference at all, so the new set needs at least two rows.

A test should pin down that each image's pixels match the coordinates in its section, for instance by comparing the overlapping strips of neighbouring tiles, and that the files of the existing sets keep their bytes. The new set goes in its own directory, autodoc-snake, so it adds nothing to the directories already generated. The comment on AddAutodocSets in datasets.h names only the two present directories, and it should mention the third in a follow-up, as should the README that describes the sets.

@@ -3,20 +3,38 @@
 
 namespace {
 
+// How the tile files are numbered: each row from left to right, or every
+// second row from right to left, as a stage moves without going back first.
+enum class TileOrder { RowMajor, Snake };
+
+// The file number of the tile at `index` of the grid, both from 0. Reversing a
+// row twice restores it, so this also gives the index for a file number.
+int ReorderTile(const TileGrid& grid, int index, TileOrder order)
+{
+    const int row = index / grid.columns;
+    if (order == TileOrder::RowMajor || row % 2 == 0) {
+        return index;
+    }
+    return row * grid.columns + grid.columns - 1 - index % grid.columns;
+}
+
 // One montage: the Autodoc file `autodocName` in `directory` with an
 // "ImageSize" line and one "[Image = ...]" section per tile, whose second line
 // after the header is "PieceCoordinates = x y 0" with the tile's pixel
-// offset in the montage.
+// offset in the montage. The sections follow the file numbers given by `order`.
 void AddMontage(DataPlan& plan, const QString& directory, const QString& autodocName, const TileGrid& grid,
-                const QString& tileFormat, QImage::Format format, const QStringList& header, const QString& newline)
+                const QString& tileFormat, QImage::Format format, const QStringList& header, const QString& newline,
+                TileOrder order = TileOrder::RowMajor)
 {
     AddTileImages(plan, directory, grid, 1, 1,
-                  [tileFormat](int tile, int, int) { return tileFormat.arg(tile - 1); }, format);
+                  [tileFormat, grid, order](int tile, int, int) {
+                      return tileFormat.arg(ReorderTile(grid, tile - 1, order));
+                  }, format);
 
     QStringList lines = header;
     lines.insert(1, QStringLiteral("ImageSize = %1 %2").arg(grid.tile.width()).arg(grid.tile.height()));
     for (int tile = 1; tile <= grid.Count(); ++tile) {
-        const QPoint offset = grid.TileRect(tile - 1).topLeft();
+        const QPoint offset = grid.TileRect(ReorderTile(grid, tile - 1, order)).topLeft();
         lines << QString()
               << QStringLiteral("[Image = %1]").arg(tileFormat.arg(tile - 1))
               << QStringLiteral("TiltAngle = 0.02")
@@ -43,4 +61,11 @@
                {QStringLiteral("AdocVersion = 2.00"), QStringLiteral("PixelSpacing = 3.1"), QString(),
                 QStringLiteral("[MontSection = 0]"), QStringLiteral("TileOverlap = 15 12")},
                QStringLiteral("\r\n"));
+
+    // 3 x 2 tiles numbered back and forth: t3.tif lies at the right end of the
+    // second row, so only PieceCoordinates gives the right layout.
+    AddMontage(plan, QStringLiteral("autodoc-snake"), QStringLiteral("snake.idoc"),
+               TileGrid{3, 2, QSize(100, 80), 0.15}, QStringLiteral("t%1.tif"), QImage::Format_Grayscale16,
+               {QStringLiteral("PixelSpacing = 6.2"), QStringLiteral("DataMode = 6")}, QStringLiteral("\n"),
+               TileOrder::Snake);
 }
